The `transfers` subcommand can only print the whole catalogue, so finding the entries of one family means scanning the full listing or piping it through another tool. Let it take an optional piece of text and list only the entries whose name contains that text, ignoring letter case. If nothing matches, it should fail with a clear message. Without the text, the listing stays as it is.

Today `list_transfers` takes no arguments and loops `item` from 1 to `TRANSFER_SPACE_COUNT`, which is 50, printing a line for each position. In `setup` the `transfers` subcommand declares no option or positional, only the callback. A user who wants the handful of curves in one family, typically to pick a name for `decode` or `encode`, has to read long lines of levels and primaries to find them.

I want an optional positional text on `transfers`. One alternative is to resolve it with `lookup_transfer_entry`, but that function returns a single position and throws when a partial name is ambiguous. Here several matches are exactly the useful result, so I need a substring filter. I keep the same notion of a match as the lookup, a case-insensitive part of the name, so that text used to narrow the listing behaves familiarly elsewhere. Position numbers get no special meaning: "7" selects names that contain the digit 7, not position 7.

The selection goes into a helper, `matching_entries`, which returns the chosen positions in catalogue order, and `list_transfers` loops over that result. The body of the loop needs no change, because it still works from `item`, and the number printed is still the real catalogue position rather than a count of matches. Because the helper throws `cli_error` with status 2 when it finds nothing, the failure comes before any line is printed. An empty listing with a success status would be easy to misread in a script.

The popup text also contains separators, items that start with "(-", and the lookup never chooses them. With a filter I leave them out, otherwise a filter of "-" would bring them in as if they were entries. Without a filter they stay in the listing, since the loop covers every position today. An empty string counts as no filter. For case folding, `std::tolower` gets each character as `unsigned char`, because passing a negative `char` is undefined; this needs `<cctype>`. The folding works byte by byte, which is enough for ASCII letters.

Take `transfers` alone: it visits positions 1 to 50 now, and the new helper returns the same 50 positions in the same order. Take `transfers LOG`: at present the subcommand declares nothing to receive the word, so the parser probably rejects it as an extra argument. With the filter, "LOG" becomes "log", and any entry with "Log" in its name is listed under its own position. A text that occurs in no name, say "zzz", ends with "no catalogue entry matches 'zzz'". A test should pin down that the unfiltered output is unchanged, that upper and lower case filters give the same lines, that a filter of "(-" lists no separators, and that a failed match gives status 2 with nothing on stdout.

@@ -1,4 +1,5 @@
 // `transfers`, `decode` and `encode`: the transfer function / colour space catalogue.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Lists every catalogue position with its kind, levels and primaries. A negative kind prints "-"
-// for the form.
-void list_transfers() {
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The catalogue positions whose name contains `filter` in any letter case, in order. An empty
+// filter selects every position; any other leaves out the popup separators, which are no entries.
+std::vector<int> matching_entries(const std::string& filter) {
+    const std::string wanted = lower_case(filter);
+    std::vector<int> items;
     for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
+        const std::string name = transfer_popup_name(item);
+        const bool separator = name.compare(0, 2, "(-") == 0;
+        if (wanted.empty() || (!separator && lower_case(name).find(wanted) != std::string::npos))
+            items.push_back(item);
+    }
+    if (items.empty()) throw cli_error{2, "no catalogue entry matches '" + filter + "'"};
+    return items;
+}
+
+// Lists the catalogue positions that `filter` selects, with their kind, levels and primaries. A
+// negative kind prints "-" for the form.
+void list_transfers(const std::string& filter) {
+    for (const int item : matching_entries(filter)) {
         const transfer_function& tf = TRANSFER_FUNCTION[item];
         const color_space& cs = COLOR_SPACE[item];
         std::string form = "-";
@@ -98,8 +119,12 @@
 }
 
 void setup(CLI::App& app) {
-    app.add_subcommand("transfers", "list the transfer function / colour space catalogue")
-        ->callback(list_transfers);
+    auto filter = std::make_shared<std::string>();
+    CLI::App* transfers =
+        app.add_subcommand("transfers", "list the transfer function / colour space catalogue");
+    transfers->add_option("filter", *filter,
+                          "list only the entries whose name contains this text, in any case");
+    transfers->callback([filter]() { list_transfers(*filter); });
     add_stage(app, "decode", "code values to linear light through an entry's input stage", true);
     add_stage(app, "encode", "linear light to code values through an entry's output stage", false);
 }
